TestGainProcessing builds its own plug-in instance, although the shared TestGainInstance fixture already does that. Its set-up also carries on after a bundle fails to load and asks a null module for an instance. The two tests that switch Latency on from an audio thread each spell out the same block and thread handling. Remove this repetition, so that set-up and the audio-thread step are each described once. A failed load should end set-up with its own error. The run loop must still be offered before the instance exists, and all existing checks must stay as they are.

TestGainProcessing derives from TestGainHost, calls its SetUp, offers the run loop, makes an instance, asserts that it is not null and stores it in a member of its own. The shared fixture header already has TestGainInstance, which does all of this except for offering the run loop. It also keeps a controller pointer for the tests. So the local class repeats an existing fixture for the sake of one extra call.

The local copy is also weaker than the shared one. A failed ASSERT in gtest only returns from the function it stands in. If the bundle does not load, TestGainHost::SetUp records a fatal failure and returns, but the derived SetUp simply goes on to the next statement. TestGainInstance checks HasFatalFailure at exactly this point and returns, which the local version does not do.

The simplest cure is to derive from TestGainInstance and keep only what is special here. The order matters: the instance is probably given its timer while it is being initialised, so the loop must be known to the context before MakeInstance runs. OfferRunLoop only stores a pointer in the fake context and needs neither the module nor the instance. I can therefore call it first and let TestGainInstance::SetUp do everything else. Calling the base first and offering the loop afterwards would look more conventional, but it would leave the instance without a loop at creation.

Take a load that returns null with an error text. Under the present lines the assertion prints that text, then MakeInstance calls module->Factory() through a null pointer, which is undefined behaviour and most likely crashes the test program. Under the new lines the context receives the loop, the base set-up prints the same text, HasFatalFailure is true, and set-up returns without touching the module. gtest then skips the test body, so the load error is the only thing to read.

For a load that succeeds, the sequence of calls that matters is unchanged: the loop is offered, the instance is created with the context and the handler, and the result is asserted to be non-null. The one reordering is that the loop is now offered before the module loads instead of after it. That has no effect, because loading takes only the bundle path and an error string. The instance member still lives in a class derived from TestGainHost, so it is still destroyed before the loop, the context and the handler.

The base class brings the controller member along, and the tests on this fixture can use it directly. The calls that set gain, invert and latency, and the ones that read back bypass and gain, currently go through instance->Controller() each time. The member is assigned from that same accessor in set-up, and the instance holds its controller reference for its whole life, so both expressions give the same pointer. Starting or stopping the instance does not replace it. The values passed and the expected results stay the same.

The second repetition is in the two latency tests. Each creates a ParameterChanges, adds kLatency at offset 0 with value 1.0, renders 256 samples of stereo noise on a new thread, and joins it. The only real difference is that the test without a run loop also wants the id of the audio thread. That difference is small enough for one function to serve both, with the id as its return value.

I make it a free function that takes an IAudioProcessor, not a member of TestGainProcessing. The test without a run loop is deliberately on TestGainHost, since TestGainProcessing always offers a loop, so it could not reach a member of that class. Moving the step into the shared header would widen its interface for something that only these two tests need. A free function beside the other local helpers, such as PeakIndex, fits better.

The id needs some care. The present test assigns it inside the lambda with std::this_thread::get_id() and reads it after join. The parent can get the same value from audio.get_id(), but only before join, because a joined std::thread no longer represents a thread and returns a default id. The function therefore copies the id first and joins afterwards. This also avoids a variable that is written on one thread and read on another, even though the join makes that safe today.

For a concrete run, consider the single point at offset 0 with value 1.0 and noise of length 256. The default block size in RenderOptions is 256, so both the old code and the new function produce exactly one block, and that block carries the change. When the function returns, the block is complete. The test with the run loop then still expects a RestartCount of 0 before it advances the loop, and the test without one enters its bounded wait only after the audio work is done. Its audioThread variable holds the same id as before, but can now be const.

Both tests ignore the RenderResult today, and the function does the same. Asserting on it would be a new expectation, not a simplification, so I leave it out. The Render calls elsewhere that already check firstError keep doing so. I also leave the instance->Processor() calls alone, because the shared fixture has no matching member, and another alias would add something to learn for little gain.

No new test case is needed, because the existing ones pin down what matters. The tests that call loop.Advance and expect a latency restart would fail if the loop were offered too late. The zero count straight after the audio block still guards against notifying the host from the audio thread. What deserves attention in review is the order of the two statements in SetUp and of get_id and join, since swapping either pair would compile without complaint. A short comment at each place gives the reason.

@@ -39,17 +39,28 @@
   return best;
 }
 
-class TestGainProcessing : public TestGainHost {
+// Switches Latency on at offset 0 of one audio block, rendered on a thread of its own to exercise
+// the audio-thread path. Returns that thread's id once the block is finished.
+std::thread::id SwitchLatencyOnFromAudioThread(IAudioProcessor* processor) {
+  ParameterChanges changes;
+  changes.Add(kLatency, 0, 1.0);
+  Planar<float> out;
+  std::thread audio([&] { Render(processor, Noise<float>(2, 256), 2, out, {.firstBlockChanges = &changes}); });
+  // Read before join: a joined std::thread no longer has the id.
+  const std::thread::id id = audio.get_id();
+  audio.join();
+  return id;
+}
+
+// The shared one-instance fixture, with a run loop on the host context.
+class TestGainProcessing : public TestGainInstance {
  protected:
   void SetUp() override {
-    TestGainHost::SetUp();
-    // The run loop is offered before the instance is made, so the instance can set its timer on
-    // it. Later tests advance this loop to run idle ticks.
+    // The run loop is offered before the base class makes the instance, so the instance can set
+    // its timer on it. Later tests advance this loop to run idle ticks.
     context.OfferRunLoop(&loop);
-    instance = MakeInstance();
-    ASSERT_NE(instance, nullptr);
-  }
-  std::unique_ptr<PluginInstance> instance;
+    TestGainInstance::SetUp();
+  }
 };
 
 TEST_F(TestGainProcessing, ArrangementsAcceptedAndRefused) {
@@ -137,8 +148,8 @@
   // The float input is the double noise rounded, so both paths see the same signal.
   for (int c = 0; c < 2; ++c) in32[c].assign(in64[c].begin(), in64[c].end());
   for (const Case& k : {Case{-6.0, false}, Case{0.0, true}, Case{12.0, true}}) {
-    ASSERT_EQ(instance->Controller()->setParamNormalized(kGain, GainNormalized(k.gainDb)), kResultOk);
-    ASSERT_EQ(instance->Controller()->setParamNormalized(kInvert, k.invert ? 1.0 : 0.0), kResultOk);
+    ASSERT_EQ(controller->setParamNormalized(kGain, GainNormalized(k.gainDb)), kResultOk);
+    ASSERT_EQ(controller->setParamNormalized(kInvert, k.invert ? 1.0 : 0.0), kResultOk);
     Planar<double> out64;
     Planar<float> out32;
     // Blocks longer than the announced maximum, and shorter ones written in place.
@@ -174,7 +185,7 @@
 TEST_F(TestGainProcessing, ReportedLatencyEqualsTheMeasuredDelay) {
   IAudioProcessor* p = instance->Processor();
   EXPECT_EQ(p->getLatencySamples(), 0u);
-  ASSERT_EQ(instance->Controller()->setParamNormalized(kLatency, 1.0), kResultOk);
+  ASSERT_EQ(controller->setParamNormalized(kLatency, 1.0), kResultOk);
   loop.Advance(20);
   // After the loop advances, the new latency must have reached the handler as exactly one latency
   // restart.
@@ -182,7 +193,7 @@
   const uint32 reported = p->getLatencySamples();
   EXPECT_EQ(reported, kLatencySamples);
   // Nothing more to tell while the latency stays.
-  ASSERT_EQ(instance->Controller()->setParamNormalized(kLatency, 0.9), kResultOk);
+  ASSERT_EQ(controller->setParamNormalized(kLatency, 0.9), kResultOk);
   loop.Advance(100);
   EXPECT_EQ(handler.RestartCount(kLatencyChanged), 1);
 
@@ -201,14 +212,7 @@
 
 TEST_F(TestGainProcessing, LatencySwitchedOnTheAudioThreadReachesTheHostWithinOneIdleTick) {
   ASSERT_EQ(instance->Start(DefaultSetup()), kResultOk);
-  ParameterChanges changes;
-  // The Latency change arrives at offset 0 of the first audio block.
-  changes.Add(kLatency, 0, 1.0);
-  Planar<float> out;
-  // Rendering on another thread exercises the audio-thread path. join finishes it before the
-  // checks run.
-  std::thread audio([&] { Render(instance->Processor(), Noise<float>(2, 256), 2, out, {.firstBlockChanges = &changes}); });
-  audio.join();
+  SwitchLatencyOnFromAudioThread(instance->Processor());
   // Nothing reaches the host from the audio thread itself.
   EXPECT_EQ(handler.RestartCount(kLatencyChanged), 0);
   loop.Advance(20);
@@ -224,16 +228,8 @@
   auto instance = MakeInstance();  // the context offers no run loop, as Ardour 7's
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(instance->Start(DefaultSetup()), kResultOk);
-  ParameterChanges changes;
-  changes.Add(kLatency, 0, 1.0);
-  Planar<float> out;
-  std::thread::id audioThread;
-  std::thread audio([&] {
-    audioThread = std::this_thread::get_id();
-    Render(instance->Processor(), Noise<float>(2, 256), 2, out, {.firstBlockChanges = &changes});
-  });
-  // join makes the audio block finish before the wait starts.
-  audio.join();
+  // The audio block is finished when this returns, so the wait starts after it.
+  const std::thread::id audioThread = SwitchLatencyOnFromAudioThread(instance->Processor());
   // Bounded wait: the idle thread ticks every 20 ms.
   for (int i = 0; i < 400 && handler.RestartCount(kLatencyChanged) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -249,9 +245,9 @@
 }
 
 TEST_F(TestGainProcessing, HostBypassPassesTheInputDelayedByTheLatency) {
-  ASSERT_EQ(instance->Controller()->setParamNormalized(kGain, 0.0), kResultOk);  // -60 dB
+  ASSERT_EQ(controller->setParamNormalized(kGain, 0.0), kResultOk);  // -60 dB
   for (const uint32 latency : {0u, kLatencySamples}) {
-    ASSERT_EQ(instance->Controller()->setParamNormalized(kLatency, latency > 0 ? 1.0 : 0.0), kResultOk);
+    ASSERT_EQ(controller->setParamNormalized(kLatency, latency > 0 ? 1.0 : 0.0), kResultOk);
     // Start resets the instance, and OnReset reports the latency at once, so the check below needs
     // no idle tick.
     ASSERT_EQ(instance->Start(DefaultSetup()), kResultOk);
@@ -262,7 +258,7 @@
     Planar<float> out;
     ASSERT_EQ(Render(instance->Processor(), in, 2, out, {.blockSize = 100, .firstBlockChanges = &changes}).firstError,
               kResultOk);
-    EXPECT_EQ(instance->Controller()->getParamNormalized(kBypass), 1.0);
+    EXPECT_EQ(controller->getParamNormalized(kBypass), 1.0);
     // Bypassed output is the input shifted by the latency. With 75, the first 75 samples are
     // silent and output 100 equals input 25. The exact comparison means bypass must not change
     // levels.
@@ -290,7 +286,7 @@
   changes.Add(99, 0, 1.0);      // unknown ids are ignored
   // A call that carries only parameter changes still applies them.
   EXPECT_EQ(FlushParameters(instance->Processor(), changes), kResultOk);
-  EXPECT_NEAR(instance->Controller()->getParamNormalized(kGain), 0.3, 1e-12);
+  EXPECT_NEAR(controller->getParamNormalized(kGain), 0.3, 1e-12);
 
   struct Case {
     const char* what;
